The newcomer desktop test says the answer streams from the server, but it only looks at the bar once the turn is over. A bar that held the answer back until the end would pass. It also stops after one question, so nothing shows that the chat survives leaving the bar, or that a follow-up reaches the provider with the earlier question and answer. The test should see the start of an answer while the rest is still on its way, then go back to the other application, return with Alt+Space, ask a follow-up, and check what the server was sent. The current checks must stay.

The last part of this test queues a scripted answer of two deltas, "Paris" and " is the capital.", opens the bar with Alt+Space, types the question and presses Return. It then waits until the session holds two messages and `isStreaming()` is false. The only look at the answer is the comparison of the finished message with "Paris is the capital.".

That comparison says nothing about streaming, although the comment above it claims that the answer streams. `openAiText` takes no delay, so the deltas probably leave the server back to back. Even if a partial text were on screen for a moment, the test would not look for it, because its condition is about the end of the turn.

To observe streaming reliably, the server has to hold back the rest of the answer. `ScriptedChunk::delayMs` is the wait before a chunk is written, and `splitEvents` cuts a stream into one event per piece. So `pausedAnswer` builds the ordinary OpenAI stream, splits it, and puts 1500 ms before the one event that carries the second delta. The bytes are the same as before and only their timing differs.

A uniform delay through the second argument of `sse` would be shorter to write, but it would slow down every event, including the closing ones, and the useful pause would be no longer than the others. A response that stalls for good would show the partial text too, but it could never finish the turn, and the test still needs the finished message.

Take the first question under both versions. Today a bar that buffers the whole reply ends with two messages and the content "Paris is the capital.", and it passes. With the pause, the test waits for `isStreaming()` to be true and `streamingText()` to equal "Paris". A buffering bar has no text to show during the 1500 ms and jumps to the finished answer afterwards, so the wait runs out and the test fails with a message naming the missing start. A bar that streams holds "Paris" for the length of the pause, which is ample time for a polled condition.

The second gap is the follow-up. A first question cannot show whether history is sent, since there is none. The follow-up "And of Italy?" makes sense only with the first exchange beside it, so it is a natural probe. I expect its request to carry three chat messages: the user's first question, the assistant's "Paris is the capital.", and the user's follow-up. If the bar sent the new text alone, the request would hold one message, and the size comparison in `expectRequest` would fail with 1 against 3.

Between the two questions the test hides the bar, waits for the paste target to be the active window again, and presses Alt+Space a second time. The controller documents that the shortcut brings back a chat the bar still holds, and this is how a real user leaves a bar and returns to it. I check that two messages are still there and that the second has its text before typing, so that a lost chat is reported as such and not as an odd follow-up request.

Scripting the second answer needs some care. Kelm may send requests of its own beside the chat, probably for a conversation title, and a failed one may be retried after a delay. If the second answer sat in the queue, such a request could take it and the follow-up would get the default 500. I therefore set the answer as the server's fallback inside `ask`. With an empty queue every request gets it, and none can take it away from the chat.

For the same reason the follow-up's request cannot be addressed by index. `requestAsking` returns the first request whose last chat message contains the question. A title request about the first exchange does not contain "And of Italy?", so it is passed over. The returned pointer refers into the server's list, and it is used at once, before the event loop runs again and could let that list grow. The check that exactly one request exists after the first question stays where it is.

Reading the chat out of a request should not depend on details that the test has no opinion on. The content of an OpenAI message may be a string or an array of parts, so `sentMessages` accepts both. It keeps only the user and assistant roles, because the system prompt comes from the settings and is not the subject here. Roles are compared exactly, while texts are compared with `contains`, so context added around a question does not break the test, but a missing question or answer does.

The authorization and model comparisons now apply to both requests, so I move them into `expectRequest` with the same expected values. Beside them I check the path "/v1/chat/completions" and that `stream` is true. The first follows from the base URL ending in "/v1" and the documented endpoint of OpenAI-compatible models, the second from the fact that these clients stream over server-sent events.

Both openings of the bar need the same condition: a window that exists, is visible and has the focus. Both questions need the same typing, waiting and final comparison. I put these into `openBar` and `ask` instead of writing the sequence twice. `ask` contains fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `expectRequest`, whose size assertion protects the indexing after it.

`ask` fetches `bar->viewModel()` anew in each condition, as the present code does, since the controller may replace the panel's view model. It takes the expected number of messages as a parameter, 2 for the first turn and 4 for the second, and reads the answer from the last position. Waiting for `inputText()` to equal the question before Return stays as it is, and in the second turn it also shows that the first question no longer sits in the field.

I keep all of this in the existing test and do not add a second one. The steps depend on the provider that this test has just created in a shell that lives for the whole process, and a separate test would have to rely on running order or repeat the set-up. The cost is roughly three seconds of scripted pauses, which is acceptable for a test that already drives a real desktop. The comment at the top of the file gains the return to the bar and the follow-up, so that it describes what the test now does.

@@ -2,7 +2,8 @@
 // process on the test desktop, driven by real pointer and key events
 // (xdotool): Settings from the tray menu, the Models tab, a provider for an
 // OpenAI-compatible server on 127.0.0.1 with a key, and then Alt+Space, a
-// question, and the answer streaming from that server.
+// question, and the answer streaming from that server; then away from the
+// bar, back to the same chat, and a follow-up question in it.
 #include "App/MenuBarMenu.h"
 #include "App/SceneWindows.h"
 #include "Core/KeychainManager.h"
@@ -22,6 +23,9 @@
 #include <QCoro/QCoroTask>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +62,51 @@
     return ok;
 }
 
+// Alt+Space, until the bar is on screen with the keyboard focus.
+bool openBar(CommandBarController* bar)
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}) && waitUntil([&] {
+        return bar->window() && bar->window()->isVisible() && QGuiApplication::focusWindow() == bar->window();
+    });
+}
+
+// An answer whose `rest` the server holds back for a while after `start`.
+ScriptedResponse pausedAnswer(const QString& start, const QString& rest)
+{
+    const QByteArray stream = FakeLlmScripts::openAiTextStream({start, rest});
+    ScriptedResponse response = ScriptedResponse::sse(FakeLlmScripts::splitEvents(stream));
+    for (ScriptedChunk& chunk : response.chunks) {
+        if (chunk.bytes.contains(rest.toUtf8()))
+            chunk.delayMs = 1500;
+    }
+    return response;
+}
+
+// Types the question into the open bar and sends it, sees `start` there while
+// the rest of the answer is still to come, and waits for the end of the turn,
+// when the chat holds `messageCount` messages.
+void ask(FakeLlmServer& server, CommandBarController* bar, const QString& question, const QString& start,
+         const QString& rest, qsizetype messageCount)
+{
+    // The fallback, not the queue: a request Kelm makes beside the chat can't
+    // take the answer away.
+    server.setFallback(pausedAnswer(start, rest));
+    ASSERT_TRUE(typeText(question));
+    ASSERT_TRUE(waitUntil([&] { return bar->viewModel()->inputText() == question; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return bar->viewModel()->isStreaming() && bar->viewModel()->streamingText() == start; }, 15s))
+        << "the start of the answer did not show before its end";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return bar->viewModel()->session()->messages().size() == messageCount
+                && !bar->viewModel()->isStreaming();
+        },
+        15s));
+    const QString answer = start + rest;
+    EXPECT_EQ(bar->viewModel()->session()->messages()[messageCount - 1].content, answer);
+}
+
 // The visible kind tile of the add sheet with this name.
 QQuickItem* tile(QQuickWindow* window, const QString& name)
 {
@@ -76,6 +125,59 @@
 {
     QQuickItem* item = ShellTest::findItem(window, QString::fromLatin1(objectName));
     return item && item->isVisible() ? item : nullptr;
+}
+
+struct SentMessage {
+    QString role;
+    QString text;
+};
+
+// The chat a request carries: its user and assistant messages, in order. A
+// message's content is a text or a list of parts.
+QList<SentMessage> sentMessages(const RecordedRequest& request)
+{
+    QList<SentMessage> sent;
+    const QJsonArray messages = request.json.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue value : messages) {
+        const QJsonObject message = value.toObject();
+        const QString role = message.value(QStringLiteral("role")).toString();
+        if (role != QLatin1String("user") && role != QLatin1String("assistant"))
+            continue;
+        const QJsonValue content = message.value(QStringLiteral("content"));
+        QString text = content.toString();
+        const QJsonArray parts = content.toArray();
+        for (const QJsonValue part : parts)
+            text += part.toObject().value(QStringLiteral("text")).toString();
+        sent.append({role, text});
+    }
+    return sent;
+}
+
+// The first request whose chat ends with `question`, or null.
+const RecordedRequest* requestAsking(const FakeLlmServer& server, const QString& question)
+{
+    for (const RecordedRequest& request : server.requests()) {
+        const QList<SentMessage> sent = sentMessages(request);
+        if (!sent.isEmpty() && sent.last().text.contains(question))
+            return &request;
+    }
+    return nullptr;
+}
+
+// The request went to the provider added in the test, with its key and
+// model, asks for a stream and carries this chat.
+void expectRequest(const RecordedRequest& request, const QString& key, const QList<SentMessage>& chat)
+{
+    EXPECT_EQ(request.path, QByteArray("/v1/chat/completions"));
+    EXPECT_EQ(request.header("authorization"), ("Bearer " + key).toUtf8());
+    EXPECT_EQ(request.json.value(QStringLiteral("model")).toString(), QStringLiteral("fake-model"));
+    EXPECT_TRUE(request.json.value(QStringLiteral("stream")).toBool());
+    const QList<SentMessage> sent = sentMessages(request);
+    ASSERT_EQ(sent.size(), chat.size());
+    for (qsizetype i = 0; i < chat.size(); ++i) {
+        EXPECT_EQ(sent[i].role, chat[i].role) << "message " << i;
+        EXPECT_TRUE(sent[i].text.contains(chat[i].text)) << "message " << i << ": " << sent[i].text.toStdString();
+    }
 }
 
 TEST(NewcomerDesktop, AddsAProviderFromTheTrayAndAsksItAQuestion)
@@ -161,21 +263,32 @@
     ASSERT_TRUE(other.waitUntilFrontmost());
     CommandBarController* bar = app.commandBarController();
     ASSERT_NE(bar, nullptr);
-    server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Paris"), QStringLiteral(" is the capital.")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
-    ASSERT_TRUE(waitUntil([&] {
-        return bar->window() && bar->window()->isVisible() && QGuiApplication::focusWindow() == bar->window();
-    })) << "the bar did not open with the focus";
-    ASSERT_TRUE(typeText(QStringLiteral("What is the capital of France?")));
-    ASSERT_TRUE(waitUntil([&] { return bar->viewModel()->inputText() == QStringLiteral("What is the capital of France?"); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return bar->viewModel()->session()->messages().size() == 2 && !bar->viewModel()->isStreaming(); }, 15s));
-    EXPECT_EQ(bar->viewModel()->session()->messages()[1].content, QStringLiteral("Paris is the capital."));
+    ASSERT_TRUE(openBar(bar)) << "the bar did not open with the focus";
+    const QString user = QStringLiteral("user");
+    const QString question = QStringLiteral("What is the capital of France?");
+    const QString answer = QStringLiteral("Paris is the capital.");
+    ASSERT_NO_FATAL_FAILURE(
+        ask(server, bar, question, QStringLiteral("Paris"), QStringLiteral(" is the capital."), 2));
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().header("authorization"), ("Bearer " + key).toUtf8());
-    EXPECT_EQ(server.requests().first().json.value(QStringLiteral("model")).toString(), QStringLiteral("fake-model"));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(server.requests().first(), key, {{user, question}}));
+
+    // Back to the other application; the next Alt+Space brings the chat back.
     bar->hideCommandBar();
+    ASSERT_TRUE(waitUntil([&] { return !bar->isCommandBarVisible(); }));
+    ASSERT_TRUE(other.waitUntilFrontmost());
+    ASSERT_TRUE(openBar(bar)) << "the bar did not come back with the focus";
+    ASSERT_EQ(bar->viewModel()->session()->messages().size(), 2);
+    EXPECT_EQ(bar->viewModel()->session()->messages()[1].content, answer);
+
+    // A follow-up goes out with the question and the answer before it.
+    const QString followUp = QStringLiteral("And of Italy?");
+    ASSERT_NO_FATAL_FAILURE(
+        ask(server, bar, followUp, QStringLiteral("Rome"), QStringLiteral(" is the capital of Italy."), 4));
+    const RecordedRequest* followUpRequest = requestAsking(server, followUp);
+    ASSERT_NE(followUpRequest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        *followUpRequest, key, {{user, question}, {QStringLiteral("assistant"), answer}, {user, followUp}}));
+    bar->hideCommandBar();
 }
 
 } // namespace
